When a save reports success, the new content has been synced, but the folder entry that leads to it has not. A power cut shortly afterwards can bring back the old settings, or lose a newly created file along with the folders made for it, although the user was told that the save worked. A successful save should have asked the system to put the file's name on the disk as well, and likewise the names of folders made on the way. Where a folder cannot be synced, saving must still succeed as it does today.

FileWriter promises that replaceFile returns true once all of the content is on the disk. At present replaceFile calls fsync on file.handle(), then calls file.commit(), and returns true as soon as the commit succeeds. The fsync covers the bytes of the temporary file. It does not cover the rename that commit performs, because a rename changes the folder and not the file.

On a POSIX system a folder has its own data, namely the names in it and what they point to. Until that data is written back, a power cut can leave the folder as it was before the rename. If a file already existed, the old content returns, whole but out of date. If the file was new, its name may be missing altogether. Neither case corrupts anything, but both contradict the true that the caller has already received.

makeFolders has the same gap one level up. It calls mkdir for each missing path and goes on to the next, without syncing the parent that now holds the new name. Syncing just the last folder would therefore not be enough on a first save, because the entry for that folder could itself be lost.

Take a save to /home/user/.config/marivelle/settings.ini where .config exists and marivelle does not. Today marivelle is made with FolderMode, the temporary file is synced and renamed, and the result is true, with no sync requested for .config or marivelle. With the change, .config is synced right after the mkdir, and marivelle is synced right after the commit. The result is still true, but by then the system has been asked to store both names.

I put the work in a small helper, syncFolder, which opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, syncs it and closes it again. This needs fcntl.h for open and its flags. The other option would be a global sync(), but that flushes every mounted file system, which is far too much for one settings file. Syncing the file a second time after the commit would not help reliably either, since POSIX does not say that a file's fsync stores its folder entry.

The harder question is what to do when the folder sync fails. After the commit the old file has already been replaced, whereas the interface says that false means the file was left as it was. Returning false at that point would be untrue, and a caller might tell the user that nothing was saved. I therefore let syncFolder return nothing, so replaceFile still returns true after a successful commit. This leaves the guarantee as strong as the system allows, and the comments say so.

A folder with mode 0300 shows why this matters in practice. Its owner can create and rename files in it but cannot open it for reading, so for an ordinary user open fails with EACCES. A save there can succeed today, and with the change syncFolder simply returns early and the save succeeds as before. I treat the parents in makeFolders the same way, because both IniSettingsStore and PrivateFolder call it and act on a false result, so a new reason to fail would affect them too.

The existing fsync check accepts EINVAL and EOPNOTSUPP, since a file system that cannot sync at all is no reason to keep the old file. Folders need the same tolerance, so I move that rule into syncHandle, which returns 0 or the error number. For the file itself the outcome is the same as now. EINVAL gives 0 and the save goes on to commit, while EIO comes back as EIO, so the writing is cancelled and the reason is the system's text for that error.

In makeFolders I sync the parent even when mkdir reports EEXIST. That happens when another process makes the folder between the check and the call, and that process may not have synced the entry. Going from the top down, each parent is synced after its child has been made, and replaceFile syncs the innermost folder after the rename. replaceFile needs the folder's path twice for this, so I keep it in a local variable. The extra cost is one folder sync per save, plus one for each folder that was missing.

A unit test cannot cut the power, so durability itself has to rest on reading the code or on tracing the system calls. What a test should pin down is that results do not change: a save into several missing folders returns true with the right content and 0700 folders, and a save into a 0300 folder still returns true. The second test has to be skipped for root, who can open such a folder anyway. Repeating a save many times under a low limit on open files would also show that syncFolder closes its handle.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,32 @@
 
 constexpr mode_t FolderMode = 0700;
 constexpr mode_t FileMode = 0600;
+
+// Has the system put an open file or folder on the disk; 0 when that is done,
+// otherwise the system's error.
+int syncHandle(int handle)
+{
+    if (::fsync(handle) == 0)
+        return 0;
+    const int error = errno;
+    // A file system that cannot sync at all is no reason to keep the old file.
+    return error == EINVAL || error == EOPNOTSUPP ? 0 : error;
+}
+
+// Has the system put the names in folder on the disk. Syncing a file covers
+// its content but not the entry that leads to it, so without this a power cut
+// could undo a rename or a new folder that was already reported as done.
+// A failure is not reported: the names are in place by then, and a folder its
+// owner may write but not read cannot be opened for this at all.
+void syncFolder(const QString &folder)
+{
+    const int handle =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    syncHandle(handle);
+    ::close(handle);
+}
 
 } // namespace
 
@@ -50,6 +77,9 @@
     for (const QString &path : std::as_const(missing)) {
         if (::mkdir(QFile::encodeName(path).constData(), FolderMode) != 0 && errno != EEXIST)
             return fail(reason, qt_error_string(errno));
+        // The new folder's name is kept in its parent. One that another
+        // process made in the meantime may not be synced yet either.
+        syncFolder(QFileInfo(path).path());
     }
     return true;
 }
@@ -60,7 +90,8 @@
     if (!resolved)
         return false;
     const QString &target = *resolved;
-    if (!makeFolders(QFileInfo(target).absolutePath(), reason))
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!makeFolders(folder, reason))
         return false;
     struct stat existing {};
     const bool exists = ::lstat(QFile::encodeName(target).constData(), &existing) == 0;
@@ -97,16 +128,16 @@
         }
         written += chunk;
     }
-    if (::fsync(file.handle()) != 0) {
-        const int error = errno;
-        // A file system that cannot sync at all is no reason to keep the old file.
-        if (error != EINVAL && error != EOPNOTSUPP) {
-            file.cancelWriting();
-            return fail(reason, qt_error_string(error));
-        }
+    if (const int error = syncHandle(file.handle()); error != 0) {
+        file.cancelWriting();
+        return fail(reason, qt_error_string(error));
     }
     if (!file.commit())
         return fail(reason, file.errorString());
+    // The rename is on the disk only once the folder is. The new file has
+    // already taken the old one's place, so the save counts as done whatever
+    // comes of this: false would say that the old file is still there.
+    syncFolder(folder);
     return true;
 }
 
